An impedance inverter is walked as three elements, but the branch result holds only the voltage, current and dissipation of the last one. The coupling element in the middle often carries more, so the walk's maxima can miss it. Sections and LC pairs already return the largest of each figure over their elements. Please make pi and tee inverters, inductive and capacitive, do the same, with that rule stated in one place for lumped multi-element branches instead of being worked out again in each handler. Listing lines, rail phasors, loss totals and the results of other branches must stay as they are.

The fault is in how `Inverter` uses its `out` parameter. It calls `WalkInductor` or `WalkCapacitor` three times and passes the same `out` each time. Each call fills that result completely, so the second call overwrites the first and the third overwrites the second. When `Inverter` returns, `out` describes the last outer element and says nothing about the other two.

The example in the comment above the branch on `k` shows how much this loses. A lossless pi with reactance 50 starts from v = 100 and i = 1. The first shunt element has 100 V across it and carries 2 A. The rail current is then 1 + j2, so the series element carries 2.236 A and drops 111.8 V. The last shunt element sees 50 V and carries 1 A. Today the branch returns 50 V and 1 A, although its middle element has more than twice both figures.

Dissipation suffers in the same way. Suppose each of the three elements has 0.5 ohm of loss resistance, and I neglect the small effect of that resistance on the phasors. The powers are then about 2 W, 2.5 W and 0.5 W. The branch returns 0.5 W today and should return 2.5 W. The running total is not affected, because each of the three calls adds its own loss, and their sum is about 5 W before and after.

This matters because the power walk exists to find the largest element voltage, current and dissipation in the ladder, and it takes them from what each handler returns. An inverter whose middle element is the most stressed part of the filter can therefore be passed over in favour of another branch. The listing itself is right, since each of the three lines is written from its own figures before the next call overwrites them.

The other handlers with several elements already follow the rule I want, but each one spells it out for itself. `ShuntSection` and `SeriesSection` nest calls to `Larger` and take `std::max` over three powers. `WalkParallelLC` and `WalkSeriesLC` use a conditional expression for the power. `WalkNotch` compares powers in a chain of `if` statements. I could add one more variant to `Inverter`, but the missing rule there is a good argument for having a single version of it.

So I add `LargestOf`, which takes a list of `ElementResult` values and picks voltage, current and power separately. It starts from the first entry in the list and not from zero. That is important for `WalkLineWithC`, where the stub's power is the real part of a product and rounding could make it slightly negative. A start from zero would hide such a value if all the others were negative too, whereas today `std::max` returns the larger of the two actual figures.

To feed `LargestOf`, each handler needs its elements as complete results and not as loose variables. `Carried` builds such a result from a voltage, a current and a loss resistance, and it applies the |I|² r rule in one place. `ElementStep` then becomes a single choice between its series and shunt forms. In the series form the voltage is the product of impedance and current, and in the shunt form the current is the quotient of voltage and impedance, exactly as now.

Once an element is a complete result, its listing line can be written from it as well. The element lines end with the same three figures: voltage magnitude, current magnitude and power. `WriteElementLine` appends those three to whatever leading arguments the format needs. I keep the format strings character for character, so the columns do not move. The resonance lines and the brackets drawn around a pair carry no element figures, so they still go through `WriteListingLine` directly.

Ties need care. `Larger` keeps its first argument when the magnitudes are equal, and the phase of the returned phasor depends on that choice. In the shunt section the pair's voltage is preferred over that of the first element, while the total current is preferred over the currents of the pair. No single order of the three elements satisfies both preferences. The series section and the notch have the same kind of conflict.

I could give up one of the preferences, since an exact tie with different phases is rare. But the request says that the results of other branches stay, and keeping them costs one statement per handler. The section calls `LargestOf` with the order that suits one figure, and then takes the other figure from a second call in its own order. For the two LC pairs and the stub with a capacitor, one order is enough: the inductor or the stub comes first, as it does now.

A shunt section shows that nothing moves there. Take v = 10 with lossless impedances of -j50 for the first element, -j100 for the capacitor and j50 for the inductor. The first element carries -j0.2 A at -10 V, which leaves 20 V on the pair. The capacitor then carries j0.2 A and the inductor -j0.4 A. The present code returns 20 V and -j0.4 A. With the new lines the pair still gives the 20 V and the inductor still gives the -j0.4 A, and the rail still receives only the -j0.2 A of the whole section.

The loss totals deserve the same attention, because the order of floating-point additions can change the last digit. The sections keep adding the first element, the capacitor and the inductor in one sum, and the LC pairs keep one sum of two powers. The notch keeps its three separate additions in their present order. In `Inverter` I add nothing to the total, because the three calls have already done that, and a further call to `AddDissipation` would count the losses twice.

In `Inverter` itself I declare three results and give one to each call. The order of the calls stays, since each one starts from the v and i that the previous one moved. Both the inductive and the capacitive case fill the same three results, and a single `LargestOf` after the branch on `k` covers pi and tee alike. The walk functions keep their signatures, so the code that dispatches on the branch kind needs no change.

A test should pin the pi example with a very high Q, expecting about 111.8 V and 2.236 A, and check that v and i leave the branch near j50 and j2. A capacitive inverter and a tee deserve a case each, with the expected result being the largest of the three figures on the page. For the sections, LC pairs, notch and stub with capacitor, I would compare the page, the returned result and `DissipatedTotal` with the values they give today. Any stored reference for a filter with inverters has to be checked, because its maxima can rightly rise.

@@ -1,9 +1,11 @@
 // Branch handlers of the power walk: each moves the rail voltage V or the series
 // current I past its branch, lists the branch, adds its loss to the running total
-// and returns the element's voltage, current and dissipation.
+// and returns the element's voltage, current and dissipation. A branch of several
+// elements returns the largest of each over its elements.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "design/Blocks.h"
 #include "circuit/ElementModels.h"
@@ -43,6 +45,21 @@
 // it, so it covers every walk since it was last cleared.
 void AddDissipation(double p) { PowerBlock->DissipatedTotal += Complex(p, 0.0); }
 
+// What one element carries, given the voltage across it, the current through it and its loss
+// resistance.
+ElementResult Carried(Complex voltage, Complex current, double r)
+{
+    return {voltage, current, Squared(current) * r};
+}
+
+// Writes the line of one element. The format takes the leading arguments first and ends with the
+// element's voltage, current and power.
+template <typename... Args>
+void WriteElementLine(TextPage& page, const ElementResult& element, const char* format, Args... leading)
+{
+    WriteListingLine(page, format, leading..., Abs(element.Voltage), Abs(element.Current), element.Power);
+}
+
 // A capacitor or inductor with its loss: Q grows with frequency and equals the
 // sweep's Q at the reference frequency.
 struct LossyPart {
@@ -93,15 +110,7 @@
     // A series element knows its current and gets its voltage from z; a shunt element knows its
     // voltage and gets its current. For example, 10 V across a shunt 50 ohm resistor gives 0.2 A
     // and 0.04 * 50 = 2 W. v and i are copies, so the rail does not move yet.
-    if (series) {
-        out.Voltage = Mul(z, i);
-        out.Current = i;
-        out.Power = Squared(i) * r;
-    } else {
-        out.Current = Div(v, z);
-        out.Voltage = v;
-        out.Power = Squared(out.Current) * r;
-    }
+    out = series ? Carried(Mul(z, i), i, r) : Carried(v, Div(v, z), r);
 }
 
 // Needs the result ElementStep filled with the same series flag. A series element adds its drop to
@@ -122,19 +131,17 @@
 void WriteRoleLine(TextPage& page, int branch, int role, const char* symbol, double shownValue, const char* unit,
                    double shownImpedance, const ElementResult& out)
 {
-    const double v = Abs(out.Voltage), c = Abs(out.Current);
     switch (role) {
     case DrawFirst:
     case DrawLast:
-        WriteListingLine(page, "%-3d %s                   %10.6g    %10.6g    %-8.6g ", branch, symbol, v, c,
-                         out.Power);
+        WriteElementLine(page, out, "%-3d %s                   %10.6g    %10.6g    %-8.6g ", branch, symbol);
         break;
     case DrawPiMiddle:
     case DrawTeeMiddle:
-        WriteListingLine(page, "%-3d %s          %6.4g %-s %10.6g    %10.6g    %-8.6g ", branch, symbol, shownImpedance,
-                         ZUnit(), v, c, out.Power);
+        WriteElementLine(page, out, "%-3d %s          %6.4g %-s %10.6g    %10.6g    %-8.6g ", branch, symbol,
+                         shownImpedance, ZUnit());
         break;
-    default: WriteListingLine(page, SingleFormat, branch, symbol, shownValue, unit, v, c, out.Power); break;
+    default: WriteElementLine(page, out, SingleFormat, branch, symbol, shownValue, unit); break;
     }
 }
 
@@ -195,6 +202,22 @@
 // Pick helpers: the first argument wins a tie.
 Complex Larger(Complex first, Complex second) { return Abs(first) >= Abs(second) ? first : second; }
 
+// What a branch of several elements returns: the largest voltage, current and power over its
+// elements. Each is picked separately, so the three figures may belong to different elements. On
+// a tie the element named first wins. The list must hold at least one element.
+ElementResult LargestOf(std::initializer_list<ElementResult> elements)
+{
+    // Starting from the first element and not from zero keeps a power that rounding has made
+    // slightly negative.
+    ElementResult largest = *elements.begin();
+    for (const ElementResult& element : elements) {
+        largest.Voltage = Larger(largest.Voltage, element.Voltage);
+        largest.Current = Larger(largest.Current, element.Current);
+        largest.Power = std::max(largest.Power, element.Power);
+    }
+    return largest;
+}
+
 // The two elements of a shunt or series section with the part of the larger size.
 struct SectionParts {
     // p1 has the size in Value1 and may be either kind; p2 is the capacitor of Value2 and p3 the
@@ -228,26 +251,27 @@
     const Complex vp = v - v1;
     const Complex i2 = Div(vp, s.p2.z);
     const Complex i3 = Div(vp, s.p3.z);
-    const double p1 = Squared(it) * s.p1.r, p2 = Squared(i2) * s.p2.r, p3 = Squared(i3) * s.p3.r;
-
-    WriteListingLine(page, PartFormat, "|- C \\   |", ShownC(br.Value2), CUnit(), Abs(vp), Abs(i2), p2);
+    const ElementResult first = Carried(v1, it, s.p1.r);
+    const ElementResult capacitor = Carried(vp, i2, s.p2.r);
+    const ElementResult inductor = Carried(vp, i3, s.p3.r);
+
+    WriteElementLine(page, capacitor, PartFormat, "|- C \\   |", ShownC(br.Value2), CUnit());
     if (firstIsCapacitor)
-        WriteListingLine(page, "%-3d |    |-C-| %6.4g %s           %10.6g    %10.6g    %-8.6g ", branch,
-                         ShownC(br.Value1), CUnit(), Abs(v1), Abs(it), p1);
+        WriteElementLine(page, first, "%-3d |    |-C-| %6.4g %s           %10.6g    %10.6g    %-8.6g ", branch,
+                         ShownC(br.Value1), CUnit());
     else
-        WriteListingLine(page, "%-3d |    |-L-| %6.4g %s           %10.6g    %10.6g    %-8.6g ", branch,
-                         ShownL(br.Value1), LUnit(), Abs(v1), Abs(it), p1);
-    WriteListingLine(page, PartFormat, "|- L /   |", ShownL(br.Value3), LUnit(), Abs(vp), Abs(i3), p3);
-
-    // Voltage, current and power are picked separately, so the three figures returned for the
-    // branch may belong to different elements.
-    out.Voltage = Larger(vp, v1);
-    out.Current = Larger(it, Larger(i3, i2));
-    out.Power = std::max({p1, p2, p3});
+        WriteElementLine(page, first, "%-3d |    |-L-| %6.4g %s           %10.6g    %10.6g    %-8.6g ", branch,
+                         ShownL(br.Value1), LUnit());
+    WriteElementLine(page, inductor, PartFormat, "|- L /   |", ShownL(br.Value3), LUnit());
+
+    // On a tie the pair gives the voltage, but the first element, which carries the total current,
+    // gives the current. The two need different orders.
+    out = LargestOf({capacitor, inductor, first});
+    out.Current = LargestOf({first, inductor, capacitor}).Current;
     // Only the total current joins the rail. i2 and i3 are shares of it, and adding them too would
     // count the same current twice.
     i += it;
-    AddDissipation(p1 + p2 + p3);
+    AddDissipation(first.Power + capacitor.Power + inductor.Power);
 }
 
 // Solves p1 in parallel with the chain p2 + p3, the whole lying in the series path. With i = 1 and
@@ -267,28 +291,31 @@
     // in the example above. This is why v2 and v3 compete with vs for the largest voltage.
     const Complex v2 = Mul(i23, s.p2.z);
     const Complex v3 = Mul(i23, s.p3.z);
-    const double p1 = Squared(i1) * s.p1.r, p2 = Squared(i23) * s.p2.r, p3 = Squared(i23) * s.p3.r;
+    const ElementResult first = Carried(vs, i1, s.p1.r);
+    const ElementResult capacitor = Carried(v2, i23, s.p2.r);
+    const ElementResult inductor = Carried(v3, i23, s.p3.r);
 
     WriteListingLine(page, "    |       /--\\");
-    WriteListingLine(page, "    |       C  | %6.4g %s         %10.6g    %10.6g    %-8.6g ", ShownC(br.Value2), CUnit(),
-                     Abs(v2), Abs(i23), p2);
+    WriteElementLine(page, capacitor, "    |       C  | %6.4g %s         %10.6g    %10.6g    %-8.6g ",
+                     ShownC(br.Value2), CUnit());
     if (firstIsCapacitor)
-        WriteListingLine(page, "%-3d |       |  C %6.4g %s         %10.6g    %10.6g    %-8.6g ", branch,
-                         ShownC(br.Value1), CUnit(), Abs(vs), Abs(i1), p1);
+        WriteElementLine(page, first, "%-3d |       |  C %6.4g %s         %10.6g    %10.6g    %-8.6g ", branch,
+                         ShownC(br.Value1), CUnit());
     else
-        WriteListingLine(page, "%-3d |       |  L %6.4g %-s         %10.6g    %10.6g    %-8.6g ", branch,
-                         ShownL(br.Value1), LUnit(), Abs(vs), Abs(i1), p1);
-    WriteListingLine(page, "    |       L  | %6.4g %s         %10.6g    %10.6g    %-8.6g ", ShownL(br.Value3), LUnit(),
-                     Abs(v3), Abs(i23), p3);
+        WriteElementLine(page, first, "%-3d |       |  L %6.4g %-s         %10.6g    %10.6g    %-8.6g ", branch,
+                         ShownL(br.Value1), LUnit());
+    WriteElementLine(page, inductor, "    |       L  | %6.4g %s         %10.6g    %10.6g    %-8.6g ",
+                     ShownL(br.Value3), LUnit());
     WriteListingLine(page, "    |       \\--/");
 
-    out.Current = Larger(i23, i1);
-    out.Voltage = Larger(vs, Larger(v3, v2));
-    out.Power = std::max({p1, p2, p3});
+    // The reverse of the shunt section: on a tie the chain gives the current, but the first
+    // element, which has the whole drop across it, gives the voltage.
+    out = LargestOf({capacitor, inductor, first});
+    out.Voltage = LargestOf({first, inductor, capacitor}).Voltage;
     // The rail takes the drop across the whole section, not the larger inner voltage reported in
     // out.
     v += vs;
-    AddDissipation(p1 + p2 + p3);
+    AddDissipation(first.Power + capacitor.Power + inductor.Power);
 }
 
 // Shorted or open stub, across the rails or in the series path.
@@ -392,17 +419,22 @@
     // negative. Lossless pi with reactance 50, from v = 100, i = 1: the first shunt gives i = 1 +
     // j2, the series part v = j50, the last shunt i = j2. So 100 ohm has become 25 ohm, which is
     // 50 squared over 100.
+    ElementResult first, coupling, last;
     if (k > 0) {
         // Each call moves v and i, and the next one starts from the moved values, so the three
         // must run in this order.
-        WalkInductor(f, page, v, i, -k, fRef, outer, branch, out, DrawFirst);
-        WalkInductor(f, page, v, i, k, fRef, middle, branch, out, middleRole);
-        WalkInductor(f, page, v, i, -k, fRef, outer, branch, out, DrawLast);
+        WalkInductor(f, page, v, i, -k, fRef, outer, branch, first, DrawFirst);
+        WalkInductor(f, page, v, i, k, fRef, middle, branch, coupling, middleRole);
+        WalkInductor(f, page, v, i, -k, fRef, outer, branch, last, DrawLast);
     } else {
-        WalkCapacitor(f, page, v, i, k, fRef, outer, branch, out, DrawFirst);
-        WalkCapacitor(f, page, v, i, -k, fRef, middle, branch, out, middleRole);
-        WalkCapacitor(f, page, v, i, k, fRef, outer, branch, out, DrawLast);
-    }
+        WalkCapacitor(f, page, v, i, k, fRef, outer, branch, first, DrawFirst);
+        WalkCapacitor(f, page, v, i, -k, fRef, middle, branch, coupling, middleRole);
+        WalkCapacitor(f, page, v, i, k, fRef, outer, branch, last, DrawLast);
+    }
+    // In the example above the three carry 100 V and 2 A, 111.8 V and 2.236 A, 50 V and 1 A, so
+    // the branch returns the figures of the coupling element. The calls have already added the
+    // three losses to the running total.
+    out = LargestOf({first, coupling, last});
 }
 
 } // namespace
@@ -459,29 +491,28 @@
     // pair is j100, so il = 2 and ic = -1: a circulating current above that of the rail.
     const Complex il = Div(across, pl.z);
     const Complex ic = Div(across, pc.z);
-    const double powerL = Squared(il) * pl.r, powerC = Squared(ic) * pc.r;
+    const ElementResult inductor = Carried(across, il, pl.r);
+    const ElementResult capacitor = Carried(across, ic, pc.r);
     if (series) {
         WriteListingLine(page, "    |      /--\\");
-        WriteListingLine(page, "    |      L  | %6.4g %s          %10.6g    %10.6g    %-8.6g ", ShownL(l), LUnit(),
-                         Abs(across), Abs(il), powerL);
+        WriteElementLine(page, inductor, "    |      L  | %6.4g %s          %10.6g    %10.6g    %-8.6g ", ShownL(l),
+                         LUnit());
         // The resonance follows from the two values alone and does not depend on f. Its line
         // carries the branch number for the whole pair.
         WriteListingLine(page, "%-3d |      |  | Res: %6.4g %s ", branch, res, FUnit());
-        WriteListingLine(page, "    |      |  C %6.4g %s          %10.6g    %10.6g    %-8.6g ", ShownC(c), CUnit(),
-                         Abs(across), Abs(ic), powerC);
+        WriteElementLine(page, capacitor, "    |      |  C %6.4g %s          %10.6g    %10.6g    %-8.6g ", ShownC(c),
+                         CUnit());
         WriteListingLine(page, "    |      \\--/");
         v += across;
     } else {
-        WriteListingLine(page, PartFormat, "|--- L --|", ShownL(l), LUnit(), Abs(v), Abs(il), powerL);
+        WriteElementLine(page, inductor, PartFormat, "|--- L --|", ShownL(l), LUnit());
         WriteListingLine(page, "%-3d |        | Res: %6.4g %s ", branch, res, FUnit());
-        WriteListingLine(page, PartFormat, "|-- C ---|", ShownC(c), CUnit(), Abs(v), Abs(ic), powerC);
+        WriteElementLine(page, capacitor, PartFormat, "|-- C ---|", ShownC(c), CUnit());
         i += il + ic;
     }
-    out.Voltage = across;
-    out.Current = Larger(il, ic);
     // out reports the hotter of the two elements, while the running total takes the loss of both.
-    out.Power = powerL > powerC ? powerL : powerC;
-    AddDissipation(powerC + powerL);
+    out = LargestOf({inductor, capacitor});
+    AddDissipation(capacitor.Power + inductor.Power);
 }
 
 void WalkSeriesLC(double f, TextPage& page, Complex& v, Complex& i, const CIRCUIT& circuit, int branch,
@@ -499,22 +530,21 @@
     // Near resonance the two voltages almost cancel. With ie = 2, zl = j100 and zc = -j90 they are
     // j200 and -j180, so a series pair moves the rail by only j20 while the branch reports 200 V.
     const Complex vl = Mul(ie, pl.z), vc = Mul(ie, pc.z);
-    const double powerL = Squared(ie) * pl.r, powerC = Squared(ie) * pc.r;
+    const ElementResult inductor = Carried(vl, ie, pl.r);
+    const ElementResult capacitor = Carried(vc, ie, pc.r);
     if (series) {
-        WriteListingLine(page, PartFormat, "|        L", ShownL(l), LUnit(), Abs(vl), Abs(ie), powerL);
+        WriteElementLine(page, inductor, PartFormat, "|        L", ShownL(l), LUnit());
         WriteListingLine(page, "%-3d |          |  Res: %-6g %s ", branch, res, FUnit());
-        WriteListingLine(page, PartFormat, "|        C", ShownC(c), CUnit(), Abs(vc), Abs(ie), powerC);
+        WriteElementLine(page, capacitor, PartFormat, "|        C", ShownC(c), CUnit());
         v += vl + vc;
     } else {
-        WriteListingLine(page, PartFormat, "|- L--   |", ShownL(l), LUnit(), Abs(vl), Abs(ie), powerL);
+        WriteElementLine(page, inductor, PartFormat, "|- L--   |", ShownL(l), LUnit());
         WriteListingLine(page, "%-3d |    |      Res: %6.4g %s ", branch, res, FUnit());
-        WriteListingLine(page, PartFormat, "|    |-C-|", ShownC(c), CUnit(), Abs(vc), Abs(ie), powerC);
+        WriteElementLine(page, capacitor, PartFormat, "|    |-C-|", ShownC(c), CUnit());
         i += ie;
     }
-    out.Voltage = Larger(vl, vc);
-    out.Current = ie;
-    out.Power = powerL > powerC ? powerL : powerC;
-    AddDissipation(powerC + powerL);
+    out = LargestOf({inductor, capacitor});
+    AddDissipation(capacitor.Power + inductor.Power);
 }
 
 // Carries both phasors through the line at once. For a lossless quarter wave of 50 ohm with v =
@@ -589,18 +619,15 @@
     // leaves the stub's share, so the two currents add up again to v * M21 when they join the
     // rail.
     const Complex stubCurrent = Mul(v, model.M21) - capCurrent;
-    const double capPower = Squared(capCurrent) * cap.r;
+    const ElementResult capacitor = Carried(v, capCurrent, cap.r);
     // The stub's impedance is not at hand by itself here, so its loss is the real power v delivers
     // into its current.
-    const double stubPower = Mul(v, std::conj(stubCurrent)).real();
-    WriteListingLine(page, LineFormat, branch, "|-- TOC -|", ShownZ(z0), ZUnit(), theta, Abs(v), Abs(stubCurrent),
-                     stubPower);
-    WriteListingLine(page, PartFormat, "|-- C ---|", ShownC(c), CUnit(), Abs(v), Abs(capCurrent), capPower);
-    out.Voltage = v;
-    out.Current = Larger(stubCurrent, capCurrent);
-    out.Power = std::max(stubPower, capPower);
+    const ElementResult stub = {v, stubCurrent, Mul(v, std::conj(stubCurrent)).real()};
+    WriteElementLine(page, stub, LineFormat, branch, "|-- TOC -|", ShownZ(z0), ZUnit(), theta);
+    WriteElementLine(page, capacitor, PartFormat, "|-- C ---|", ShownC(c), CUnit());
+    out = LargestOf({stub, capacitor});
     i += stubCurrent + capCurrent;
-    AddDissipation(stubPower + capPower);
+    AddDissipation(stub.Power + capacitor.Power);
 }
 
 void WalkTransformer(TextPage& page, Complex& v, Complex& i, const CIRCUIT& circuit, int branch, ElementResult& out)
@@ -646,26 +673,23 @@
     const Complex vp = v - v1;
     const Complex i2 = Div(vp, p2c.z);
     const Complex is = Div(vp, zs);
-    const double p1 = Squared(it) * p1c.r, p2 = Squared(i2) * p2c.r, ps = Squared(is) * zs.real();
+    const ElementResult first = Carried(v1, it, p1c.r);
+    const ElementResult second = Carried(vp, i2, p2c.r);
+    const ElementResult stub = Carried(vp, is, zs.real());
     // Moving the rail before the listing does no harm here, since the lines below print local
     // values and none of them reads i.
     i += it;
-    WriteListingLine(page, PartFormat, "|- C \\   |", ShownC(c2), CUnit(), Abs(vp), Abs(i2), p2);
-    WriteListingLine(page, "%-3d %s           %6.4g %-s %10.6g    %10.6g    %-8.6g ", branch, "|    |-C-|", ShownC(c1),
-                     CUnit(), Abs(v1), Abs(it), p1);
-    WriteListingLine(page, "    |- TL/   | %5.4g %s %4.3g Degs %10.6g    %10.6g    %-8.6g ", ShownZ(z0), ZUnit(), theta,
-                     Abs(vp), Abs(is), ps);
-    out.Voltage = Larger(vp, v1);
-    out.Current = Larger(it, Larger(is, i2));
-    double p = p2;
-    if (p1 > p)
-        p = p1;
-    if (ps > p)
-        p = ps;
-    out.Power = p;
-    AddDissipation(p2);
-    AddDissipation(p1);
-    AddDissipation(ps);
+    WriteElementLine(page, second, PartFormat, "|- C \\   |", ShownC(c2), CUnit());
+    WriteElementLine(page, first, SingleFormat, branch, "|    |-C-|", ShownC(c1), CUnit());
+    WriteElementLine(page, stub, "    |- TL/   | %5.4g %s %4.3g Degs %10.6g    %10.6g    %-8.6g ", ShownZ(z0), ZUnit(),
+                     theta);
+    // On a tie c2 and the stub give the voltage, but c1, which carries the total current, gives
+    // the current.
+    out = LargestOf({second, stub, first});
+    out.Current = LargestOf({first, stub, second}).Current;
+    AddDissipation(second.Power);
+    AddDissipation(first.Power);
+    AddDissipation(stub.Power);
 }
 
 namespace {
